The pasteboard fuzz target does not cover offers that a bank must refuse but that sit close to ones it takes. Another bank's chain-keyed data never lies beside this bank's own, no type that merely resembles a patch type is ever offered, and the case of no pasteboard at all is not tried. A lookup that matches types too loosely could therefore hand a bank patches with the wrong chain data unnoticed. We want these three cases exercised and checked, while inputs that use just the present format bits keep their meaning.

The target builds a pasteboard from the fuzzer's bytes and compares what the bank finds with what expectedPayload gives. What interests me is which types can be on that pasteboard. Today there is one chain-keyed type per input: when bit 8 of formats is set, keyedType is the type for chainChecksum ^ 1, otherwise it is ownKeyedType. It is a switch, so the two chain-keyed types never occur together.

That leaves out the situation where a wrong choice is possible. A lookup that took whichever chain-keyed type came first would be caught when the other bank's type is alone, but a mistake that depends on having both at once would pass. Real clipboards can hold any set of formats, because any program may write them, so the target should be able to offer both.

The second gap is malformed type names. A chain-keyed type is the patch type, a dot and the checksum as four lowercase hexadecimal digits. A lookup that tests a prefix, or parses the digits leniently, could accept three digits, five digits or uppercase ones. The present lines only make types through chainKeyedPasteboardType, and the plain data goes under plainType, so such a name cannot appear as a format whatever bytes the fuzzer picks.

I use two unused bits of the formats byte for this: 16 puts the other bank's type beside whatever else is there, and 32 adds the misspelled types. Consuming a further value from the input would shift the bytes of every saved seed. With spare bits, the layout stays as it is, and an input whose higher bits are clear builds the same pasteboard as before. Bit 8 keeps its role, since data under the other type alone is still worth having.

The data under these refused types should make a wrong find obvious. If I reused the fuzzer's keyed bytes, they could be empty, or equal to the right payload, and then a wrong lookup would compare equal. So each refused type carries its own name as data. That is never empty, it differs from type to type, and a failing input shows in the debugger which type was taken by mistake.

Take a chain checksum of 0x00AB and a formats value of 18, with the single byte x as the keyed data. Under the present lines 18 & 8 is zero, so the pasteboard holds x under the type ending in .00ab and nothing else chain-keyed. Under the new lines it first gets the type ending in .00aa, holding its own name, and then x under .00ab. The expected payload is x in both cases, but now a lookup that prefers the wrong checksum fails the comparison.

With the same checksum and a formats value of 32, the present lines leave the pasteboard empty, because no bit they look at is set. The new lines offer the patch type followed by a bare dot, by .00a, by .00ab0, by -00ab and by .00AB. The expected payload is empty, so accepting any of the five breaks the property. The uppercase form needs care: for a checksum such as 0x0012 the uppercase digits equal the lowercase ones, and the name would be the bank's own valid type. I therefore add it only when the two spellings differ.

Order matters a little too. I put the refused types on the pasteboard before the input's own data, so that a lookup that settles for the first similar type goes wrong at once. It also settles what happens when bits 2, 8 and 16 are all set: both writes go to the other bank's type, and the later one, the fuzzer's own bytes, is what remains. The bank must refuse that type either way, so neither outcome weakens the check.

The expected value needs no new logic. Its rule names two types and ends with "nothing else", so data under any other name already counts for nothing there. I only spell out in its comment that resemblance does not help a type, because the target now depends on that. I considered asserting directly that patchTypeChain gives nothing for the misspelled names, but this target is about the payload a bank takes, and the comparison already covers that from the outside.

The last case is a null pasteboard. pastableData is documented to return an empty payload for no pasteboard at all, yet the checks at the end only ever pass a real QMimeData. I add one call with a typed null pointer and require an empty result; the typed variable makes it plain which of the two overloads is meant. I make no claim about PasteboardOffer::read with a null pointer, since its declaration promises nothing about that. The call is probably cheap enough to run for each input, so it needs no format bit.

@@ -1,10 +1,13 @@
 // The payload a bank finds on a pasteboard holding any data under the patch
-// type and a chain-keyed type, and any text, for any chain checksum.
+// type and a chain-keyed type, and any text, for any chain checksum; also with
+// data beside them that is not for this bank, and with no pasteboard at all.
 //
 // Input: the text, the plain data and the chain-keyed data, the first two
 // each ended by a backslash and one more byte ("\\" stands for a backslash);
 // then a byte of formats (1 plain data, 2 chain-keyed data, 4 text, 8 the
-// chain-keyed type of another bank) and the chain checksum, low byte first.
+// chain-keyed data under the type of another bank, 16 that type beside the
+// others, 32 misspelled patch types beside the others) and the chain checksum,
+// low byte first.
 
 #include "PasteboardTypes.h"
 #include "PatchClipboard.h"
@@ -18,8 +21,9 @@
 
 // What the lookup rules give: non-empty data under the patch type, else
 // under the bank's own chain-keyed type, else the text form's non-empty value
-// under the one, else under the other; nothing else. The text is read here on
-// its own, and only when no data decides.
+// under the one, else under the other; nothing else, however closely another
+// type resembles one of the two. The text is read here on its own, and only
+// when no data decides.
 QByteArray expectedPayload(const QMimeData& pasteboard, const QString& plainType,
                            const QString& ownKeyedType)
 {
@@ -41,6 +45,31 @@
         }
     }
     return {};
+}
+
+// Types that are each one slip away from a patch type and that no bank takes:
+// the dot without a checksum, a digit too few, a digit too many, another
+// separator, and the digits in upper case where that makes a difference.
+QStringList misspelledTypes(const QString& plainType, const QString& ownKeyedType)
+{
+    const QString digits = ownKeyedType.mid(plainType.size() + 1);
+    QStringList types{
+        plainType + QLatin1Char('.'),
+        ownKeyedType.chopped(1),
+        ownKeyedType + QLatin1Char('0'),
+        plainType + QLatin1Char('-') + digits,
+    };
+    if (const QString upperCase = digits.toUpper(); upperCase != digits) {
+        types.append(plainType + QLatin1Char('.') + upperCase);
+    }
+    return types;
+}
+
+// Puts data on the pasteboard that this bank must not take: the type's own
+// name, which is never empty and tells where a wrong payload came from.
+void offerRefusedType(QMimeData& pasteboard, const QString& type)
+{
+    pasteboard.setData(type, type.toUtf8());
 }
 
 } // namespace
@@ -69,10 +98,22 @@
     bank.setData(record);
 
     const QString ownKeyedType = chainKeyedPasteboardType(chainChecksum);
+    const QString otherKeyedType = chainKeyedPasteboardType(chainChecksum ^ 1);
     // Another bank's chain-keyed type, or this bank's.
-    const QString keyedType =
-        formats & 8 ? chainKeyedPasteboardType(chainChecksum ^ 1) : ownKeyedType;
+    const QString keyedType = formats & 8 ? otherKeyedType : ownKeyedType;
     QMimeData pasteboard;
+    // What this bank must refuse comes first, so that a lookup that settles
+    // for the first similar type goes wrong. The input's own data replaces it
+    // where both have the same type.
+    if (formats & 16) {
+        offerRefusedType(pasteboard, otherKeyedType);
+    }
+    if (formats & 32) {
+        const QStringList misspelled = misspelledTypes(plainType, ownKeyedType);
+        for (const QString& type : misspelled) {
+            offerRefusedType(pasteboard, type);
+        }
+    }
     if (formats & 1) {
         pasteboard.setData(plainType, QByteArray::fromStdString(plain));
     }
@@ -90,5 +131,7 @@
     require(found == expectedPayload(pasteboard, plainType, ownKeyedType),
             "the patch type's data, then the bank's chain-keyed data, then the text form's "
             "value under the one, then under the other");
+    const QMimeData* const noPasteboard = nullptr;
+    require(clipboard.pastableData(noPasteboard).isEmpty(), "no pasteboard at all gives nothing");
     return 0;
 }
